The catalogue tests only look texts up. Nothing checks the list of entries a parsed file yields: its order, the place each entry stands under, a text that appears under two places, a second file parsed into the same catalogue, or a cleared catalogue. The comparison of the installed languages with English depends on that list. When a language has a different number of entries, that comparison stops at once without saying which text is missing or extra, and skips any later language. Please cover the list, and make the comparison name the texts concerned and check both languages.

The table in FindsTheTextOfEachPairAndSkipsBrokenLines parses each small file into a fresh Catalogue and asks two things: what find gives for one English key, and which line numbers end up in badLines. Neither question touches entries(), so a parser that answers lookups correctly but keeps a wrong list passes every row.

That matters because the installed languages are compared through entries(). The catalogue header promises every pair in the order of the file, with a text under two places listed twice, and each entry carries the place it stands under. If the list lost its order or its places in the same way for every language, the comparison between languages could still agree with itself and prove little.

The row with two "Yes" pairs shows the gap well. The file gives "Si" with no place, then a [dialog] line, then a second text for "Yes". Today the row expects the later text and no bad lines. A catalogue that kept a single entry, or forgot that the second pair stands under dialog, would satisfy both checks. With the list checked as well, the row expects "Yes@" followed by "Yes@dialog", and either mistake fails.

I write an entry as its English, an at sign and its place, because the comparison of languages already builds exactly that string to compare entries. Putting it in one small function, listingOf, gives both tests the same view of the list, and a vector of strings compares and prints directly in gtest. An equality operator for CatalogueEntry would be the other route, but it would also compare the translation, which has to differ between languages.

Extending the existing rows is better than writing a parallel table. Each row already holds an interesting file, and the expected list is short. The row with four malformed lines expects only "No@", so skipped lines must leave nothing behind. The row with a comment, a blank line and a place line expects an empty list, so a place line alone must not create an entry. The escaped key must appear in the list in its decoded form, as it does for the lookup.

The listing leaves the translation out on purpose. When two pairs share their English but differ in text, the header says that the later one replaces the text of the earlier, and I don't want to settle in a test whether the earlier list entry shows the old text or the new one. The lookup is unambiguous there, so the row keeps testing that through find.

A separate test covers order and places together, on a file with a pair before any place, a comment and a malformed line inside a place, and "Yes" under both menu and dialog with the same translation. There the texts can be checked safely too: "Bax", "Haa", "Maya", "Haa" and "Back". The last comes from a pair that stands alone, which is its own text. The malformed line is the fifth, so badLines must hold just 5.

The header also says that parse adds pairs, which suggests that a second call extends the catalogue. No test here does that, since each row starts afresh. The new case parses two files into one catalogue: "Yes" changes from "Si" to "Haa", "No" keeps "Maya", and the list holds all three pairs. The first file has its malformed line fourth and the second has it first, so the collected numbers are 4 and then 1. That pins both the appending and the counting from 1 for each file. The second file opens its own place, so the test does not depend on whether a place carries over between calls.

For clear, checking that the list is empty is not enough, because lookup goes through a separate index from English text to position. The test puts "No" second before clearing and first afterwards, with a different translation each time. A leftover index would then either find "Yes" when it should be gone or take "No" from the wrong position. After the second parse the expected text is "Maya" and the expected list is "No@dialog".

The language comparison has a different weakness. It runs over "ita" and "som" in one loop and begins with ASSERT_EQ on the two entry counts. ASSERT_EQ leaves the test function on failure, so if the Italian file lacks one text, the Somali file isn't examined at all. The message then holds two numbers and the language code, and whoever reads it has to compare the files by hand.

Suppose, for example, that English lists "Yes" under dialog and the Italian file has no such pair, everything else being equal. The present code reports counts that differ by one, followed by ita, and stops. The new code reports that ita lacks "Yes@dialog", still reports the differing counts, still checks the remaining Italian texts, and goes on to som. A pair that English does not have is named in the same way from the other side.

Simply changing ASSERT_EQ to EXPECT_EQ would not be safe, because the loop below it indexes both lists with the English size and would read past the end of a shorter one. Comparing only up to the shorter length would be safe, but one missing text near the top would shift everything after it and bury the cause in failures. So the position-by-position comparison runs only when the counts agree, which is also when it runs today. The counts still have to be checked on their own, since a pair repeated in one file but not in the other escapes both searches by name.

The checks for an empty text and for matching marks do not need the English list at all. Each entry carries its own English, so I compare marksOf(entry.text) with marksOf(entry.english). When the lists agree this is the same comparison as before. When they do not, it pairs a translation with the wording it really belongs to instead of whatever sits at the same index, and it can run whatever the counts are.

The searches by name compare every text with every other, which costs little for lists of this kind and keeps to std::count, already used just above for the places. No check gets weaker: equal counts, equal order, non-empty texts and equal marks are all still required. Installed files that satisfy the present comparison also satisfy the new one, because two identical lists cannot lack or add anything. The opening comment of the file should mention the list as well, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// The texts of each language: how a catalogue file is read, how values go
-// into a text, and what the game falls back to.
+// The texts of each language: how a catalogue file is read and listed, how
+// values go into a text, and what the game falls back to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,24 +21,34 @@
 
 namespace {
 
+// The entries of a catalogue as "English@place", in the order of its list.
+std::vector<std::string> listingOf(const Catalogue& catalogue) {
+    std::vector<std::string> listing;
+    for (const CatalogueEntry& entry : catalogue.entries()) listing.push_back(entry.english + "@" + entry.place);
+    return listing;
+}
+
 TEST(Catalogue, FindsTheTextOfEachPairAndSkipsBrokenLines) {
-    // Each case gives a catalogue text, the English key to look up, the text expected for it, and
-    // the 1-based numbers of the lines the parser must reject.
+    // Each case gives a catalogue text, the English key to look up, the text expected for it, the
+    // 1-based numbers of the lines the parser must reject, and the entries it must list.
     const struct {
         const char* file;
         const char* english;
         const char* expected;  // null: no text
         std::vector<int> badLines;
+        std::vector<std::string> listing;  // as listingOf gives it
     } cases[] = {
-        {"\"Yes\" = \"Haa\"\n", "Yes", "Haa", {}},
-        {"\"Yes\"\n", "Yes", "Yes", {}},  // alone, it is its own text
-        {"\"   Opening the game  \" = \"  Furitaanka \"\r\n", "   Opening the game  ", "  Furitaanka ", {}},
-        {"\"a \\\"b\\\" \\\\ c\\nd\" = \"x\"\n", "a \"b\" \\ c\nd", "x", {}},
-        {"\"Yes\" = \"Si\"\n[dialog]\n\"Yes\" = \"S\xC3\xAC\"\n", "Yes", "S\xC3\xAC", {}},  // the later wins
-        {"# \"Yes\" = \"no\"\n\n  [menu]  \n", "Yes", nullptr, {}},
+        {"\"Yes\" = \"Haa\"\n", "Yes", "Haa", {}, {"Yes@"}},
+        {"\"Yes\"\n", "Yes", "Yes", {}, {"Yes@"}},  // alone, it is its own text
+        {"\"   Opening the game  \" = \"  Furitaanka \"\r\n", "   Opening the game  ", "  Furitaanka ", {},
+         {"   Opening the game  @"}},
+        {"\"a \\\"b\\\" \\\\ c\\nd\" = \"x\"\n", "a \"b\" \\ c\nd", "x", {}, {"a \"b\" \\ c\nd@"}},
+        {"\"Yes\" = \"Si\"\n[dialog]\n\"Yes\" = \"S\xC3\xAC\"\n", "Yes", "S\xC3\xAC", {},  // the later wins
+         {"Yes@", "Yes@dialog"}},
+        {"# \"Yes\" = \"no\"\n\n  [menu]  \n", "Yes", nullptr, {}, {}},
         {"Yes = Haa\n\"Yes\" = Haa\n\"Yes\" \"Haa\"\n\"Yes\" = \"Haa\" x\n\"No\"=\"Maya\"\n", "No", "Maya",
-         {1, 2, 3, 4}},
-        {"\"Yes = \"Haa\n", "Yes", nullptr, {1}},  // an unended quote
+         {1, 2, 3, 4}, {"No@"}},
+        {"\"Yes = \"Haa\n", "Yes", nullptr, {1}, {}},  // an unended quote
     };
     // A fresh Catalogue for each case keeps entries from earlier cases out of the lookup.
     for (const auto& c : cases) {
@@ -50,6 +60,7 @@
         // compares as an ordinary string.
         EXPECT_EQ(found ? *found : "(none)", c.expected ? c.expected : "(none)") << c.file;
         EXPECT_EQ(badLines, c.badLines) << c.file;
+        EXPECT_EQ(listingOf(catalogue), c.listing) << c.file;
     }
 }
 
@@ -62,6 +73,50 @@
     EXPECT_EQ(fillIn("{3} {x} {} {1", {"a"}), "{3} {x} {} {1");
     // A number too large for any index is left as written, like any other mark that has no value.
     EXPECT_EQ(fillIn("{99999999999999999999}", {"a"}), "{99999999999999999999}");
+}
+
+TEST(Catalogue, ListsItsPairsInTheOrderOfTheFileUnderTheirPlaces) {
+    Catalogue catalogue;
+    std::vector<int> badLines;
+    catalogue.parse(
+        "\"Quit\" = \"Bax\"\n[menu]\n\"Yes\" = \"Haa\"\n# a comment\nbroken\n\"No\" = \"Maya\"\n"
+        "[dialog]\n\"Yes\" = \"Haa\"\n\"Back\"\n",
+        &badLines);
+    // Neither the comment nor the broken line ends the place they stand in.
+    const std::vector<std::string> listing = {"Quit@", "Yes@menu", "No@menu", "Yes@dialog", "Back@dialog"};
+    const std::vector<std::string> texts = {"Bax", "Haa", "Maya", "Haa", "Back"};
+    EXPECT_EQ(badLines, std::vector<int>{5});
+    EXPECT_EQ(listingOf(catalogue), listing);
+    ASSERT_EQ(catalogue.entries().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(catalogue.entries()[i].text, texts[i]) << listing[i];
+}
+
+TEST(Catalogue, ASecondFileAddsToTheFirst) {
+    Catalogue catalogue;
+    std::vector<int> badLines;
+    catalogue.parse("[menu]\n\"Yes\" = \"Si\"\n\"No\" = \"Maya\"\nbroken\n", &badLines);
+    catalogue.parse("broken\n[dialog]\n\"Yes\" = \"Haa\"\n", &badLines);
+    ASSERT_TRUE(catalogue.find("Yes"));
+    EXPECT_EQ(*catalogue.find("Yes"), "Haa");
+    ASSERT_TRUE(catalogue.find("No"));
+    EXPECT_EQ(*catalogue.find("No"), "Maya");
+    EXPECT_EQ(listingOf(catalogue), (std::vector<std::string>{"Yes@menu", "No@menu", "Yes@dialog"}));
+    // The lines of each file are counted from 1.
+    EXPECT_EQ(badLines, (std::vector<int>{4, 1}));
+}
+
+TEST(Catalogue, AClearedCatalogueStartsAfresh) {
+    Catalogue catalogue;
+    catalogue.parse("[menu]\n\"Yes\" = \"Si\"\n\"No\" = \"Mai\"\n");
+    catalogue.clear();
+    EXPECT_TRUE(catalogue.entries().empty());
+    EXPECT_FALSE(catalogue.find("Yes"));
+    // "No" now stands first where it stood second, so an old position would show.
+    catalogue.parse("[dialog]\n\"No\" = \"Maya\"\n");
+    EXPECT_FALSE(catalogue.find("Yes"));
+    ASSERT_TRUE(catalogue.find("No"));
+    EXPECT_EQ(*catalogue.find("No"), "Maya");
+    EXPECT_EQ(listingOf(catalogue), std::vector<std::string>{"No@dialog"});
 }
 
 TEST(Catalogue, AMissingTextShowsInEnglishLoggedOnce) {
@@ -118,20 +173,28 @@
 TEST(Catalogues, EveryLanguageHasEveryTextUnderItsPlace) {
     const Catalogue english = catalogueOf("eng");
     ASSERT_GT(english.entries().size(), 100u);
+    const std::vector<std::string> wanted = listingOf(english);
     const std::vector<std::string> places = placeNames();
     for (const CatalogueEntry& entry : english.entries())
         EXPECT_TRUE(entry.place == "parts" || std::count(places.begin(), places.end(), entry.place))
             << "no place " << entry.place;
     for (const char* language : {"ita", "som"}) {
         const Catalogue other = catalogueOf(language);
+        const std::vector<std::string> listing = listingOf(other);
         // Each other language must list the same English texts under the same places at the same
-        // indexes, with a non-empty text that uses the same marks.
-        ASSERT_EQ(other.entries().size(), english.entries().size()) << language;
-        for (size_t i = 0; i < english.entries().size(); ++i) {
-            const CatalogueEntry &is = other.entries()[i], &was = english.entries()[i];
-            EXPECT_EQ(is.english + "@" + is.place, was.english + "@" + was.place) << language;
-            EXPECT_FALSE(is.text.empty()) << language << " " << was.english;
-            EXPECT_EQ(marksOf(is.text), marksOf(was.english)) << language << " " << was.english;
+        // indexes. A text missing or too many is named; the indexes compare only in equal lists.
+        for (const std::string& text : wanted)
+            EXPECT_GT(std::count(listing.begin(), listing.end(), text), 0) << language << " lacks " << text;
+        for (const std::string& text : listing)
+            EXPECT_GT(std::count(wanted.begin(), wanted.end(), text), 0) << "only in " << language << ": " << text;
+        EXPECT_EQ(listing.size(), wanted.size()) << language;
+        if (listing.size() == wanted.size()) {
+            for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(listing[i], wanted[i]) << language;
+        }
+        // Each translation is non-empty and uses the marks of its own English.
+        for (const CatalogueEntry& entry : other.entries()) {
+            EXPECT_FALSE(entry.text.empty()) << language << " " << entry.english;
+            EXPECT_EQ(marksOf(entry.text), marksOf(entry.english)) << language << " " << entry.english;
         }
     }
 }
